The program's main function repeats itself where it handles errors. The read failure message is composed in two places, the write failure message in three, and the usage error writes its own "fennolux: " prefix to stderr beside the helper that already does so. The check for one path given twice also takes three conditions and cuts out the same half repeatedly. A change to any of these has to be made in several places, and one is easily missed. Each should be stated once, while messages, exit codes and the handling of TARGET stay as they are.

The trouble is in how failures are reported. Opening the source and reading it can both fail, and each failure builds the same read message with `shown(source)` and `in.errorString()`. On the output side there are three failure points, namely opening the `QSaveFile`, writing to it and committing it, and each builds the same write message. If someone rewords the message at one of them, the others keep the old wording, and nothing in the code points that out.

All the steps on one side report in the same way, so the natural unit is the whole side rather than the single step. I give reading and writing one function each, `readContent` and `writeContent`, which return false as soon as a step fails. The caller still owns the file object, so it can ask for `errorString()` afterwards and compose the message once. The alternative is a small helper that only formats the message, called from all five places. That would remove the repeated text but leave the five branches in `main`, so it solves less.

`readContent` opens the file, reads everything and returns whether `error()` is `QFileDevice::NoError`. Those are the present checks in the present order. If the open fails, it returns before `readAll` is called, so the error string still describes the failed open. `in.close()` stays in `main` after the check, which means that the source is still closed before the target is written. That matters when both names refer to the same file.

`writeContent` takes over the unbuffered open, the loop and the commit. The loop now returns false directly when `write` gives zero or less, so the later comparison of `written` with `content.size()` is no longer needed. The loop can only end normally once `written` has reached the size. The comment about unbuffered writing moves along with the open call, because the short write it speaks of is now noticed in that function.

The explicit `cancelWriting()` call needs more thought. At present the code saves `errorString()` in `reason` first, because cancelling sets an error of its own. But a `QSaveFile` that is destroyed without a successful commit discards its temporary file anyway, and `file` is a local in `main` that is destroyed on the failing return. Leaving the call out therefore still leaves the target untouched, and the write error is still in place when `main` reads it. I state this in the comment, so that nobody takes the missing call for an oversight.

Take ten bytes of content where the first `write` accepts four and the second returns -1. Today the loop breaks with `written` at 4, the comparison with 10 fails, the reason is saved, writing is cancelled and the write message is returned. With the new function the second result makes it return false before `commit()` is reached, and `main` returns the same message with the same reason. For empty content the loop body does not run in either form, and the commit produces an empty target.

The usage error is the other place that writes to stderr with the program prefix. It cannot use `fail` today because `fail` always returns `kFailed`, while this branch has to return `kUsage`. A second parameter of type `ExitCode` that defaults to `kFailed` settles that, and the calls that pass only a text keep their result. The hint " (fennolux --help)" is appended to `problem` before the call, so the line on stderr reads exactly as before.

The check for a doubled path can be shorter as well. It tests for an odd length, a blank in the middle and two equal halves, and then cuts the left half twice more to build the list. I take the left half once, build the two-element list from it and compare `joined` with that list joined by a blank. This one comparison covers all three conditions, because half, blank and half always has an odd length and has the blank in the middle.

With the pieces "a", "b", "a", "b", `joined` is "a b a b", seven characters long. The half is "a b" under both forms, and `args` becomes that path twice. With "a", "b", "cd", `joined` has six characters. The present code rejects it for its even length, while the new code compares it with the seven characters of "a b a b" and finds them different. In both cases the three arguments stay as they are and lead to the usage error.

A test should pin down what a caller can observe. It should check the exit code and stderr text for a missing source, for a target in a directory that does not exist and for a wrong number of arguments. It should also run a path with a blank given twice unquoted, and a failed write that must leave an existing target with its old bytes and no temporary file beside it. The last case probably needs a file size limit or a small full volume to provoke, so it is the hardest to automate.

@@ -18,10 +18,34 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-int fail(const QString& text)
+int fail(const QString& text, ExitCode code = kFailed)
 {
     QTextStream(stderr) << "fennolux: " << text << Qt::endl;
-    return kFailed;
+    return code;
+}
+
+bool readContent(QFile& file, QByteArray& content)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Unbuffered, so that a short write (a full disk, a size limit) is seen here and not lost in a flush
+// that reports success. Without a commit the temporary file is discarded when the QSaveFile is destroyed.
+bool writeContent(QSaveFile& file, const QByteArray& content)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    qint64 written = 0;
+    while (written < content.size()) {
+        const qint64 n = file.write(content.constData() + written, content.size() - written);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return file.commit();
 }
 } // namespace
 
@@ -50,25 +74,23 @@
     // joined by a blank are that one path twice.
     if (args.size() > 2) {
         const QString joined = args.join(u' ');
-        const qsizetype half = joined.size() / 2;
-        if (joined.size() % 2 == 1 && joined.at(half) == u' ' && joined.left(half) == joined.mid(half + 1))
-            args = QStringList{joined.left(half), joined.left(half)};
+        const QString half = joined.left(joined.size() / 2);
+        const QStringList twice{half, half};
+        if (joined == twice.join(u' '))
+            args = twice;
     }
     if (!parsed || args.size() != 2) {
         const QString problem = !parsed ? parser.errorText()
                                         : QStringLiteral("expected SOURCE TARGET, got %1 argument(s)").arg(args.size());
-        QTextStream(stderr) << "fennolux: " << problem << " (fennolux --help)" << Qt::endl;
-        return kUsage;
+        return fail(problem + QStringLiteral(" (fennolux --help)"), kUsage);
     }
     const QString& source = args.at(0);
     const QString& target = args.at(1);
     QTextStream out(stdout);
 
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("無法讀取 %1：%2").arg(shown(source), in.errorString()));
-    QByteArray content = in.readAll();
-    if (in.error() != QFileDevice::NoError)
+    QByteArray content;
+    if (!readContent(in, content))
         return fail(QStringLiteral("無法讀取 %1：%2").arg(shown(source), in.errorString()));
     in.close();
 
@@ -81,24 +103,8 @@
     if (hadBom)
         content.remove(0, kBom.size());
 
-    // Unbuffered, so that a short write (a full disk, a size limit) is seen here and not lost in a
-    // flush that reports success.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(QStringLiteral("無法寫入 %1：%2").arg(shown(target), file.errorString()));
-    qint64 written = 0;
-    while (written < content.size()) {
-        const qint64 n = file.write(content.constData() + written, content.size() - written);
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    if (written != content.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return fail(QStringLiteral("無法寫入 %1：%2").arg(shown(target), reason));
-    }
-    if (!file.commit())
+    if (!writeContent(file, content))
         return fail(QStringLiteral("無法寫入 %1：%2").arg(shown(target), file.errorString()));
 
     if (hadBom)
